Picture memory does not always go at the right moment. FlushDeferredBGPicFrees can leave a waiting picture behind when the layer that last showed it disappears during that same flush. FreeAllBGPics can free a picture while a layer on a later picture still refers to it. ReplaceBGPicImages frees an old shown or current plane even when the new images contain that plane, so the record keeps a dead pointer. Rework the releasing so that these three cases come out right and each shared bitmap is still freed once. Locks, returned errors and ids stay as they are.

A background picture can be used in two ways: a display shows it, or a layer is made of it. InUse tests both, with shownBy above 0 or Layers().showsObject for the picture's id. Layers themselves hang on pictures, because FreeRecord calls FreeLayerList for the record it is about to free. Pictures can therefore depend on each other, and the present release code treats every picture as if it stood alone.

The flush shows this first. FlushDeferredBGPicFrees walks the list once, skips every record that is not pending or is still in use, and frees the others. Freeing a record removes its layers, and one of those layers may have been the last user of another pending picture. If that other picture stands earlier in the list, the walk has already passed it.

Take a list with picture B followed by picture A. Both have pendingFree set and shownBy at 0, and a layer on A shows B. The present loop visits B, InUse answers true, and B is skipped. It then visits A, which nothing uses, and frees it together with its layer. The loop ends with B still on the list, unused and holding its bitmaps until some later flush. With A before B, the same loop would probably free both, so the result depends only on list order.

FreeAllBGPics has the opposite problem. It takes the head off the list and runs the whole of FreeRecord on it before it looks at the next record. With the same B and A, B's images and record are gone by the time FreeLayerList runs for A, whose layer still refers to B. Whether FreeLayerList reads anything of B still has to be checked in the layer code, but the release order should not rest on it leaving the pointer alone.

The third case is in ReplaceBGPicImages. It frees the planes of shown and current, except those that loaded holds, and then stores images in both sets. It never compares the old planes with images. Suppose a picture has been scaled once, so shown and current are {S, null, P} while loaded holds other bitmaps. A call with {T, null, P} frees S and P and then stores the freed P. The record then draws from dead memory and frees P a second time when it goes.

The calls I know of, in the display code and the picture commands, probably pass newly made bitmaps, so they would not run into this. A caller that recomputes only the colour bitmap and hands back the same alpha plane is still making a reasonable request. The function has everything it needs to honour it, because both the old sets and the new one are in front of it.

For the planes I replace FreeSetsOnce with a small class, PlaneRelease. Keep remembers the planes of a set, and Free releases the planes of a set that are not remembered yet and remembers them as well. FreeSetsOnce takes a single keep pointer, and scaling now has two sets to protect. Turning that parameter into a second list would work, but a call with two brace lists of pointers is harder to read than two Keep calls followed by two Free calls.

The array stays fixed at 12 entries, since a release path should not have to allocate. Scaling remembers at most four sets of three planes, which is exactly 12, and FreeImages remembers at most 9. In the example, Keep on the loaded set and on {T, null, P} puts P among the remembered planes. Free on shown then releases only S, and Free on current finds both S and P remembered. On a first scaling the three old sets are the same, so still nothing is freed.

For the records I split the release into two stages. FreeAttachments removes the buttons, layers and shown sprites, and FreeRecord keeps the rest: images, loader handle, palette, object data and the record itself. FreeChain takes a chain of records that are already off the list, runs FreeAttachments over all of them, and only then runs FreeRecord on each. Within one record the order of the steps is the same as before. Across records, no picture's memory goes while another picture of the same chain still has layers.

The flush then needs a way to choose its chain. TakeUnusedPending applies the same test as the old loop, pendingFree set and InUse false, and moves the matching records to a chain. FlushDeferredBGPicFrees repeats this search and FreeChain until a search finds nothing. For B and A, the first search takes A, the second takes B because A's layer is gone, and the third returns null. Each round that continues removes at least one record, so the loop ends, and a flush with nothing to free still costs one search.

I also considered restarting the old loop from the head after each freed record. That fixes the missed picture, but it repeats the search once per record, and it would still free each record completely before looking at the next. Collecting first has another advantage: the search holds no next pointer while FreeLayerList or FreeObjectData runs, so whatever those calls do to the list cannot upset the walk.

Taking a record off the list while its layers still exist might make a picture shown by those layers look unused within the same search. That is harmless here, because both records land in the same chain and all layers of the chain go before any images. Two pending pictures whose layers show each other still keep each other waiting, since InUse is true for both; FreeAllBGPics releases such a pair safely, because it ignores use altogether.

FreeBGPicByID keeps its decisions. A picture that a display or layer uses is marked and loses its id, and otherwise it is released at once, now as a chain of one. I do not make it search for other pending pictures, because its callers may still hold pointers to them and the flush is the agreed moment for that. TakeOffList clears the next pointer, so that a chain of one cannot run on into the rest of the list. FreeAllBGPics takes the whole list as its chain and keeps its outer loop, which covers a picture added while the first chain is being freed.

Tests should cover the flush with B before A and with A before B, and expect both pictures gone after one call. A second test scales a record twice, passes the same alpha plane both times, and checks through MemLiveBlocks that the plane survives the second scaling and goes once with the picture. A third puts a layer made of one picture onto a later picture and calls FreeAllBGPics, which is most useful under an address checker. A pending picture that a display still shows should remain on the list after a flush, as it does today.

@@ -3,11 +3,12 @@
  * goes. A record holds three image sets (shown, current and loaded) that start out as the same
  * bitmaps, so freeing goes through a helper that frees a shared bitmap once. A picture freed while
  * a display or a layer uses it is only marked and loses its id; FlushDeferredBGPicFrees has to run
- * later to remove it. Scaling swaps the shown and current sets and leaves the loaded one as the
- * source.
+ * later to remove it. Pictures that go together first lose their layers, sprites and buttons, and
+ * only then their bitmaps, since a layer on one picture may show another. Scaling swaps the shown
+ * and current sets and leaves the loaded one as the source.
  */
 #include <cstring>
-#include <initializer_list>
+#include <utility>
 
 #include "base/error_codes.h"
 #include "base/memory.h"
@@ -58,48 +59,63 @@
   }
 }
 
-// Frees each bitmap of `sets` once, however the sets share them, except
-// those that `keep` (may be null) holds.
-void FreeSetsOnce(std::initializer_list<const BGPicImages*> sets, const BGPicImages* keep) {
-  // Room for the three planes of keep and of three further sets, 3 + 9 = 12. A fourth set would
-  // need a larger array.
-  Bitmap* seen[12] = {};
-  int count = 0;
-  // Planes to keep are entered as already seen, so the loop below passes them over without a
-  // special case.
-  if (keep != nullptr) {
-    seen[count++] = keep->bitmap;
-    seen[count++] = keep->mask;
-    seen[count++] = keep->alpha;
-  }
-  auto once = [&](Bitmap* b, void (*free)(Bitmap*)) {
-    if (b == nullptr) return;
-    for (int i = 0; i < count; ++i)
-      if (seen[i] == b) return;
-    seen[count++] = b;
-    free(b);
-  };
-  for (const BGPicImages* set : sets) {
-    once(set->bitmap, BitmapFree);
-    once(set->mask, MaskFree);
-    once(set->alpha, AlphaFree);
-  }
-}
+// Releases image sets that may share bitmaps. Each plane is remembered when it is kept or freed,
+// and a remembered plane is passed over, so a shared bitmap goes once and a kept one stays. Keep
+// has to be called before the Free calls it is meant to hold back.
+class PlaneRelease {
+ public:
+  void Keep(const BGPicImages& set) {
+    Remember(set.bitmap);
+    Remember(set.mask);
+    Remember(set.alpha);
+  }
+
+  void Free(const BGPicImages& set) {
+    if (Remember(set.bitmap)) BitmapFree(set.bitmap);
+    if (Remember(set.mask)) MaskFree(set.mask);
+    if (Remember(set.alpha)) AlphaFree(set.alpha);
+  }
+
+ private:
+  // Room for four sets of three planes, which is what scaling needs: two sets to keep and two to
+  // free. A fifth set would need a larger array.
+  static constexpr int kCapacity = 4 * 3;
+
+  // True when there is a plane and it was not remembered before.
+  bool Remember(const Bitmap* plane) {
+    if (plane == nullptr) return false;
+    for (int i = 0; i < count_; ++i)
+      if (planes_[i] == plane) return false;
+    planes_[count_++] = plane;
+    return true;
+  }
+
+  const Bitmap* planes_[kCapacity] = {};
+  int count_ = 0;
+};
 
 // Clears the pointers afterwards, so the record holds no freed bitmaps.
 void FreeImages(BGPicNode* p) {
-  FreeSetsOnce({&p->shown, &p->current, &p->loaded}, nullptr);
+  PlaneRelease release;
+  release.Free(p->shown);
+  release.Free(p->current);
+  release.Free(p->loaded);
   if (p->texture != nullptr) BitmapFree(p->texture);
   p->shown = p->current = p->loaded = BGPicImages{};
   p->texture = nullptr;
 }
 
-// Frees what hangs on the record before the record itself. It doesn't unlink, so callers must have
-// taken the record off the list first.
-void FreeRecord(VmState* state, BGPicNode* p) {
+// Frees what the other libraries hung on the record. The record and its images stay whole, so a
+// layer on another picture may still refer to them.
+void FreeAttachments(VmState* state, BGPicNode* p) {
   FreeButtons(state, &p->buttons);
   FreeLayerList(state, p);
   FreeShownSpriteList(p);
+}
+
+// Frees what the record itself owns, then the record. It neither unlinks nor frees attachments;
+// FreeChain calls it once both are done.
+void FreeRecord(VmState* state, BGPicNode* p) {
   FreeImages(p);
   if (p->loader != nullptr) ReleaseLoaderHandle(p->loader);
   MemFree(p->palette);
@@ -107,7 +123,40 @@
   MemFree(p);
 }
 
+// Frees records that are off the list already and linked to each other through `next`. A layer on
+// one of them may show another, so all attachments go before the memory of any record does.
+void FreeChain(VmState* state, ObjectHeader* chain) {
+  for (ObjectHeader* h = chain; h != nullptr; h = h->next)
+    FreeAttachments(state, reinterpret_cast<BGPicNode*>(h));
+  while (chain != nullptr) {
+    auto* p = reinterpret_cast<BGPicNode*>(chain);
+    chain = chain->next;
+    FreeRecord(state, p);
+  }
+}
+
+// Takes the record off the list and leaves it as a chain of one.
+void TakeOffList(BGPicNode* p) {
+  UnlinkFromObjectList(&g_pictures, &p->head);
+  p->head.next = nullptr;
+}
+
 bool InUse(BGPicNode* p) { return p->shownBy > 0 || Layers().showsObject(OBJ_BGPIC, ObjectIdOf(&p->head)); }
+
+// Moves the pending pictures that nothing uses from the list to a chain, in list order. Null when
+// there are none.
+ObjectHeader* TakeUnusedPending() {
+  ObjectHeader* chain = nullptr;
+  for (ObjectHeader* h = g_pictures; h != nullptr;) {
+    auto* p = reinterpret_cast<BGPicNode*>(h);
+    // The next record is fetched first, because moving this one changes its link.
+    h = h->next;
+    if (!p->pendingFree || InUse(p)) continue;
+    TakeOffList(p);
+    AppendToObjectList(&chain, &p->head);
+  }
+  return chain;
+}
 
 // ERR_MODIFYABGPIC when a display draws into the picture (or into a
 // brush, mask or alpha plane that belongs to it): any display, since one
@@ -182,8 +231,13 @@
 
 void ReplaceBGPicImages(BGPicNode* p, const BGPicImages& images, int32_t width, int32_t height) {
   // On the first scaling all three sets are the same, so nothing is freed. On the second, the
-  // bitmaps of the first scaling go and the loaded ones stay.
-  FreeSetsOnce({&p->shown, &p->current}, &p->loaded);
+  // bitmaps of the first scaling go and the loaded ones stay. An old plane that the new images
+  // hold as well stays too, since the record goes on using it.
+  PlaneRelease release;
+  release.Keep(p->loaded);
+  release.Keep(images);
+  release.Free(p->shown);
+  release.Free(p->current);
   p->shown = p->current = images;
   p->shownWidth = p->width = width;
   p->shownHeight = p->height = height;
@@ -208,30 +262,23 @@
     p->head.idPointer = p;
     return 0;
   }
-  UnlinkFromObjectList(&g_pictures, &p->head);
-  FreeRecord(state, p);
+  TakeOffList(p);
+  FreeChain(state, &p->head);
   return 0;
 }
 
 void FlushDeferredBGPicFrees(VmState* state) {
-  for (ObjectHeader* h = g_pictures; h != nullptr;) {
-    auto* p = reinterpret_cast<BGPicNode*>(h);
-    // The next record is fetched first, because FreeRecord may release the one just visited.
-    h = h->next;
-    if (!p->pendingFree || InUse(p)) continue;
-    UnlinkFromObjectList(&g_pictures, &p->head);
-    FreeRecord(state, p);
-  }
-}
-
-// Frees regardless of locks, displays and layers. The list head moves on before each record is
-// freed, so the list never starts with freed memory.
+  // A picture takes its layers with it, and one of them may have been the last to show another
+  // pending picture, perhaps one earlier in the list. So the list is searched again until a search
+  // finds nothing more to free.
+  while (ObjectHeader* chain = TakeUnusedPending()) FreeChain(state, chain);
+}
+
+// Frees regardless of locks, displays and layers. The whole list is taken off as one chain before
+// anything is freed, so the list never holds freed memory and no layer outlives the picture it
+// shows. The loop covers a picture that is added meanwhile.
 void FreeAllBGPics(VmState* state) {
-  while (g_pictures != nullptr) {
-    auto* p = reinterpret_cast<BGPicNode*>(g_pictures);
-    g_pictures = g_pictures->next;
-    FreeRecord(state, p);
-  }
+  while (g_pictures != nullptr) FreeChain(state, std::exchange(g_pictures, nullptr));
 }
 
 namespace {
